Tidy up the avatar code in the table window without changing what it does. The location of a downloaded user picture is currently spelled out both where the download is requested and where the finished file is loaded, and nothing ties the two together. If one is changed without the other, uploaded pictures stop appearing. The decoded-picture handler also mixes building the sprite with deciding what the seat shows, so its failure cases are hard to follow. File locations, accepted sprites and the picture shown at a seat must stay exactly as they are.

The avatar code in CWndGame has two awkward spots, and both come from detail written inside the member functions. The first is the name of a picture file. RequestAvatar formats "avatar\\user\\%u.png" into a local buffer and gives it to the downloader as the target. OnAvatarDownloaderMsg formats the same pattern again when the download has finished and passes the result to LoadAvatar. LoadStockAvatar has its own buffer and its own pattern, "avatar\\%u.png", for the stock picture.

The two uploaded-picture strings form a contract between the request and the answer: the file has to be read from where it was written. Today that contract holds only because the two literals happen to match. If somebody changes the folder or extension in RequestAvatar alone, the download still succeeds, but the handler then asks for a file that is not there. The compiler cannot notice this, so I want a single function to decide the name.

The second spot is OnAvatarDecodedMsg. Between fetching the graph and storing the result, it creates a sprite, checks its format and size, converts every pixel, and releases the sprite if the check fails. All of this is nested under the test for a picture and a graph, and the release sits in an else-if after the pixel loop. A reader who only wants to know what happens to the seat has to work through all of that to learn whether sprite is null afterwards.

For the names I add a small function in the file's anonymous namespace, AvatarPath, which takes a number and a flag for uploaded or stock. I prefer one function to two because both naming schemes then stand side by side, and it is easy to see that user pictures live in a folder of their own and cannot replace a stock one. The flag also has the same meaning as the last argument of LoadAvatar, so the two values at each LoadAvatar call can be compared at a glance.

For the sprite I add MakeAvatarSprite next to it, taking the graph and the decoded picture and answering a finished sprite or null. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither helper needs anything from the window object. With early returns the checks come first: no sprite gives null, and an unusable sprite is released and gives null. The pixel loop then runs without an enclosing condition, and the handler decides only whether to call the helper.

The file names stay the same. For user id 1234, the present code produces avatar\user\1234.png in both RequestAvatar and OnAvatarDownloaderMsg, and AvatarPath(1234, true) gives the same text. For a stock picture with number 7, the present result is avatar\7.png, and AvatarPath(7, false) gives that too. The 64-byte buffers are never a limit today, because even the largest 32-bit id, 4294967295, makes an uploaded path of only 26 characters. Moving to std::string therefore removes a size to think about without altering any result.

The lifetime of the text deserves a check, since the callers pass a plain character pointer. In RequestAvatar the target is currently a local array that disappears when the function returns, so a named local std::string lives just as long for Task_Append. In the two LoadAvatar calls the temporary string lives until the end of the full call expression. LoadAvatar probably hands the path on to a loader that works later, but that loader already has to cope with a local buffer that is gone soon afterwards.

The sprite conditions need care because I am inverting them. The present test accepts a sprite only when its data exists, SpriteIs16 holds, and both nWidth and nHeight equal the picture's dimensions. The inverted test rejects when any one of these fails. Suppose a 64 by 64 picture gets a 64 by 63 buffer: today the else-if branch releases the sprite and sets it to null, and the helper releases it and returns null. A matching buffer still gets each pixel through ColorPack565, so 0x00FF8000 is packed from 255, 128 and 0 as before.

When the picture or the graph is missing, the handler still ends up with a null sprite and does not try to create one. The code after that point stays as it is, including the rule that the previous sprite is released only once its replacement exists. RequestAvatar also keeps creating the avatar and avatar\user folders itself, because the downloader writes into an existing folder. I put a short comment on AvatarPath saying so, since anyone who moves the files has to look at that place too.

No caller has to change, because no declared member gets a different signature. The existing window tests already exercise this route from outside by waiting until HasAvatar is true for seats 1 to 3 and expecting it to be false for seat 4, and they should pass untouched. What a test should pin down is the agreement between request and load: a finished download for an id leads to a picture at that user's seat. A failed download leading to the stock picture is the useful counterpart.

@@ -61,6 +61,31 @@
                                                     static_cast<size_t>(text.GetLength())));
 }
 
+// The file of an avatar picture: an uploaded one by user id, a stock one by face number. The
+// download is written to, and read back from, the name given here; RequestAvatar makes the folders.
+std::string AvatarPath(unsigned number, bool uploaded) {
+    return std::string(uploaded ? "avatar\\user\\" : "avatar\\") + std::to_string(number) + ".png";
+}
+
+// A 16-bit colour-keyed sprite of the picture's size, holding its pixels, or null. A sprite that
+// does not come out 16-bit at exactly that size is released and counts as a failure.
+ZSprite* MakeAvatarSprite(ZGraph* graph, const AvatarPicture& picture) {
+    ZSprite* sprite = graph->CreateSprite(picture.width, picture.height, OSTREL_COLOR_R5G6B5, SPRITE_FLAG_COLORKEY);
+    if (!sprite) return nullptr;
+    SPRITE_DATA* data = sprite->GetData();
+    if (!data || !SpriteIs16(data) || data->nWidth != picture.width || data->nHeight != picture.height) {
+        graph->ReleaseZSprite(sprite);
+        return nullptr;
+    }
+    for (LONG y = 0; y < data->nHeight; ++y) {
+        uint16* out = SpriteRow16(data, y);
+        const uint32_t* in = picture.pixels.data() + size_t(y) * size_t(picture.width);
+        for (LONG x = 0; x < data->nWidth; ++x)
+            out[x] = ColorPack565(int(in[x] >> 16 & 0xFF), int(in[x] >> 8 & 0xFF), int(in[x] & 0xFF));
+    }
+    return sprite;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndGame, CZWnd)
@@ -248,9 +273,8 @@
     // The downloader writes into an existing folder.
     CreateDirectoryA("avatar", nullptr);
     CreateDirectoryA("avatar\\user", nullptr);
-    char target[64];
-    std::snprintf(target, sizeof target, "avatar\\user\\%u.png", userId);
-    Ostrel3::DownloadFile::Instance().Task_Append(userId, host.c_str(), path.c_str(), target, m_hWnd,
+    const std::string target = AvatarPath(userId, true);
+    Ostrel3::DownloadFile::Instance().Task_Append(userId, host.c_str(), path.c_str(), target.c_str(), m_hWnd,
                                                   WM_AVATAR_DOWNLOADMSG, false, AVATAR_DOWNLOAD_MAX_SIZE);
 }
 
@@ -294,9 +318,7 @@
 void CWndGame::LoadStockAvatar(int seat) {
     GS_UserData* user = GetUserData(seat);
     if (!user) return;
-    char path[64];
-    std::snprintf(path, sizeof path, "avatar\\%u.png", static_cast<unsigned>(user->wBase52));
-    LoadAvatar(seat, path, false);
+    LoadAvatar(seat, AvatarPath(static_cast<unsigned>(user->wBase52), false).c_str(), false);
 }
 
 LRESULT CWndGame::OnAvatarDownloaderMsg(WPARAM code, LPARAM value) {
@@ -313,13 +335,10 @@
     for (int seat = 1; seat <= seats; ++seat) {
         GS_UserData* user = GetUserData(seat);
         if (!user || user->dwUserID != id) continue;
-        if (done) {
-            char path[64];
-            std::snprintf(path, sizeof path, "avatar\\user\\%u.png", id);
-            LoadAvatar(seat, path, true);
-        } else {
+        if (done)
+            LoadAvatar(seat, AvatarPath(id, true).c_str(), true);
+        else
             LoadStockAvatar(seat);
-        }
         return 0;
     }
     return 0;
@@ -332,24 +351,7 @@
     if (!m_avatarLoader.Take(seat, number, &picture) || seat < 1 || seat > WPARAM(kSeats)) return 0;
     SeatRecord& record = m_seats[seat - 1];
     ZGraph* graph = GetGraph();
-    ZSprite* sprite = nullptr;
-    if (picture && graph) {
-        // A 16-bit colour-keyed sprite of the picture's size is made. One that does not come out
-        // 16-bit at exactly that size is released and counts as a failure.
-        sprite = graph->CreateSprite(picture->width, picture->height, OSTREL_COLOR_R5G6B5, SPRITE_FLAG_COLORKEY);
-        SPRITE_DATA* data = sprite ? sprite->GetData() : nullptr;
-        if (data && SpriteIs16(data) && data->nWidth == picture->width && data->nHeight == picture->height) {
-            for (LONG y = 0; y < data->nHeight; ++y) {
-                uint16* out = SpriteRow16(data, y);
-                const uint32_t* in = picture->pixels.data() + size_t(y) * size_t(picture->width);
-                for (LONG x = 0; x < data->nWidth; ++x)
-                    out[x] = ColorPack565(int(in[x] >> 16 & 0xFF), int(in[x] >> 8 & 0xFF), int(in[x] & 0xFF));
-            }
-        } else if (sprite) {
-            graph->ReleaseZSprite(sprite);
-            sprite = nullptr;
-        }
-    }
+    ZSprite* sprite = picture && graph ? MakeAvatarSprite(graph, *picture) : nullptr;
     if (sprite) {
         // The previous sprite is released only once its replacement exists, so the seat keeps
         // drawing the old picture until then.
